Text passed to `AppendLine` that contains a CR or LF is recorded as one line with the raw break inside, although loading the same bytes splits it. Appended text should follow the loading rule, including an empty line after a trailing break, so line counts and offsets agree.

`AppendLine` records one offset in `m_starts`, copies `line` as it stands and writes CR LF after it. That is right only while `line` holds no line end. If it does, a lone LF or CR goes into `m_bytes`, where every ending is meant to be CR LF, and the text after it has no entry in `m_starts`. `LineCount` and the line lookups then see one line where a save and reload gives two, because `FromFile` splits at each CR LF, lone CR or lone LF. Whole-line selections and digests work on the same bytes, so they are probably affected too.

Appending "a\nb" to an empty text shows this. Today `m_bytes` becomes "a\nb\r\n" and `m_starts` holds only 0. With the split, `m_bytes` is "a\r\nb\r\n" and `m_starts` holds 0 and 3. A trailing break needs a decision: "abc\r" gives "abc\r\r\n" as one line today, and `FromFile` reads those bytes as "abc" and an empty line. I want `AppendLine` to give the same two lines directly, so its bytes become "abc\r\n\r\n" with starts 0 and 5.

I could reject breaks or replace them with spaces, but either would lose content that the loader keeps. Requiring every caller to split first would spread the rule over the command line and the window. Splitting inside `AppendLine` keeps both members in step. The step past an ending moves into a small local function used by both `FromFile` and `AppendLine`, so the two cannot come to disagree about CR LF pairs.

A `line` without breaks, including an empty one, still adds one offset and the same bytes, and the check for an unfinished loaded last line still runs first. The journal window's code also calls `AppendLine`, and I still have to check that its view shows an embedded break as a new block. A test should pin "a\nb", "a\r\nb" and "abc\r", comparing the line count, the starts and the bytes with what `FromFile` gives for the same input followed by CR LF.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace tamrisk {
+
+namespace {
+
+// The offset just after the line ending that begins with the CR or LF at `stop`.
+std::size_t AfterLineEnd(std::string_view bytes, std::size_t stop) {
+    return stop + (bytes.substr(stop, 2) == "\r\n" ? 2 : 1);
+}
+
+}  // namespace
 
 JournalText JournalText::FromFile(std::string_view bytes) {
     JournalText text;
@@ -26,7 +35,7 @@
         text.m_bytes += "\r\n";
         // A CR LF pair is consumed as one ending, and a lone CR or LF as one ending each.
         // "a\rb\n\r\nc" gives the lines "a", "b", "" and "c".
-        at = stop + (bytes[stop] == '\r' && stop + 1 < bytes.size() && bytes[stop + 1] == '\n' ? 2 : 1);
+        at = AfterLineEnd(bytes, stop);
     }
     return text;
 }
@@ -40,9 +49,17 @@
     // After a loaded last line without an ending, the new line starts a line of its own.
     if (!m_bytes.empty() && m_bytes.back() != '\n')
         m_bytes += "\r\n";
-    m_starts.push_back(m_bytes.size());
-    m_bytes.append(line);
-    m_bytes += "\r\n";
+    // A line end inside `line` splits it as in FromFile; after a trailing one comes an empty line.
+    std::size_t at = 0;
+    for (;;) {
+        m_starts.push_back(m_bytes.size());
+        const std::size_t stop = line.find_first_of("\r\n", at);
+        m_bytes.append(line.substr(at, stop - at));  // up to the end of `line` when stop is npos
+        m_bytes += "\r\n";
+        if (stop == std::string_view::npos)
+            break;
+        at = AfterLineEnd(line, stop);
+    }
 }
 
 std::size_t JournalText::LineStart(std::size_t index) const {
